The generated round trip tests read every text into a fresh import result and a fresh headless window. In the program, one window takes one import after another. A part, option, name, note or leftover that stays behind from the last import would therefore pass these tests unseen.

Please cover imports that follow each other on the same result and window, over whole blocks of generated designs and every layout, with and without header. Cover also a single vehicle pasted after a roster of two. Each text must read exactly as it does alone. The existing checks stay as strict as they are.

The round trip test asks whether a stat block that the program writes comes back as the same design. For each seed and each entry of `Layouts` it declares a new `TImportResult` and a new `THeadlessMain`, runs both stages of the import, and compares the `DesignSummary`. Every reading therefore starts from an empty result and a default design. The test cannot tell an import that resets its target from one that merely fills in what the text names.

That difference matters because the real target is not new. `TImportTarget` is what the main window implements, and `FileNew` has to bring the design back to its defaults before the parts of the text are applied. `AcceptImport` promises to build the design from the result lines alone, and `ImportDescription` promises to fill its output afresh. Both promises are about what happens on the second import, and these tests only ever make a first one.

The roster test has the same gap for stage one. It imports two vehicles into `Both` and the first alone into `One`, each declared just before use. After the two-vehicle paste, `Both.Leftovers` holds the whole second block under `SecondVehicleNote`. That is a good state from which to check that the next paste starts clean, but nothing is read into `Both` afterwards.

The central addition is a test that keeps one `TImportResult` and one `THeadlessMain` for a whole block of seeds and reads each text into them. It then reads the same text into fresh objects and requires the two readings to be equal. I compare with the fresh reading rather than with the generated design on purpose. Whether the text reads back to the right design is already the first test's question, with its special rule for `OneLine` and its case folding. The new question is only whether the history of the window matters, and equality answers it without repeating those rules.

A simpler way would be to move the two declarations in the first test out of its loops. I decide against that. It would replace the fresh start instead of adding to it, and a failure there could mean either a misread text or a remnant. The ten layouts of one seed also describe the same design, so nine out of ten readings would run over an equal design, where a remnant hardly shows.

So the new test reads one text per seed, and the layout comes from `Seed / 2 % std::size(Layouts)`. The header depends on `Seed % 2`, as in the other tests. Choosing the layout by `Seed % 10` would tie it to the parity, and half the layouts would never appear with a header. With the division by two, any twenty seeds in a row give each of the ten layouts once with header and once printed.

The first seeds show the effect. Seed 1 is printed and takes entry 0, which is -1, the text as written. Seed 2 has a header and takes entry 1, wrapped at 11. Seed 3 is printed and also takes entry 1. Today the design of seed 3 is always read into a new window, so a name left from seed 2 has no way to appear. In the new test seed 3 is read over the named design of seed 2, and a name that stays makes the kept reading differ from the one made alone.

This only works if the summary lists the name. The first test passes `WithHeader` to `DesignSummary`, so for a printed text the name, the author and the notes are left out. The new test passes true for both readings, whether or not the text has a header. A printed text then shows whatever defaults a new design has, and these must be the same in the kept window as in the fresh one.

What counts as a reading should be the same thing in both tests, so I gather it in `TReading`: the result lines, the history, the leftovers, the design summary and the differences from the claimed figures. `ReadInto` runs both stages on objects that the caller supplies, which is the one freedom the new test needs. The history belongs in the comparison because `TImportResult` empties it along with the other two. I leave `Calls` out of it, since that list notes every call in order and is likely to grow over the life of the window.

The first test uses `ReadInto` with its own fresh `TImportResult` and `THeadlessMain`, so its meaning stays. The window is now constructed before stage one runs instead of after it. Stage one takes only the text and the result, so that order should not matter. The condition still demands an equal summary, folded where capitals or the mailed form require it, together with empty differences and empty leftovers. The failure report keeps its sections in their order.

Two more steps would otherwise be written out once again. Generating a design, recalculating it, setting `CrewBuffer` and calling `OfficialDescription` stands in both tests already, so `WrittenDesign` does it for all three. Setting `CrewBuffer` in particular must not be forgotten, because the screen form takes the hand guns from there. `PassedOn` holds the choice between capitals, lower case for `Mailed` and the text as written. The new test needs that rule as well, because `LayoutName` says "in lower case" for a mailed text that is not in capitals.

For the roster I copy `Both` into `Again` after the two-vehicle paste and import `Alone` into the copy. Its result, leftovers and history must equal those of `One`. With seed 1 the numbers are "1. " and "2. ", so before the second import `Again.Leftovers` carries the note and the block that starts with "2. ". Under the present lines nobody reads into that state. Under the new ones a remainder of it fails the seed, and the report shows the leftovers of the second reading as a section of their own. A copy keeps the existing checks on `Both` untouched.

A failure of the new test has to be readable without a debugger. It names the seed and the layout and prints the text, then the kept reading and the one made alone, through `Printed`, so that the two can be compared section by section. Like the other tests it prints at most five failures and then checks the total. A remnant that the next import also fails to clear may show up in several seeds in a row, and the first report is the one to start from.

The cost is moderate. The first test makes 2500 imports per block, 250 designs in ten layouts, and the new one adds 500, because each of the 250 texts is read twice. The blocks still run side by side. What the test pins down is deliberately narrow: the reading of a text depends on the text and not on what the window held before. If it ever fails, the place to look is probably `FileNew` or `Clear`, not a recogniser.

@@ -86,6 +86,64 @@
                         QLatin1String(Computers[Seed / 3 % std::size(Computers)]));
 }
 
+// The text as it is passed on: in capitals or not, the mailed one in lower
+// case where it is not in capitals, and in one of the layouts above.
+QString PassedOn(const QString& Written, int Width, bool Capitals)
+{
+    return InLayout(Capitals ? AnsiUpper(Written) : Width == Mailed ? Written.toLower() : Written, Width);
+}
+
+// Makes V the design of Seed with its figures, its crew the one in the
+// window's buffer, and returns the stat block the program writes of it.
+QString WrittenDesign(TVehicle& V, std::uint32_t Seed, bool WithHeader)
+{
+    GenerateDesign(V, Seed, WithHeader);
+    RecalculateFigures(V);
+    CrewBuffer = V.Crew;
+    QString Written;
+    OfficialDescription(V, WithHeader, Written);
+    return Written;
+}
+
+// What both stages of the import make of one text.
+struct TReading {
+    QStringList Result;
+    QStringList History;
+    QString Leftovers;
+    QString Design;      // the summary of the design built
+    QString Differences; // the claimed figures that are not the design's
+
+    bool operator==(const TReading& Other) const
+    {
+        return Result == Other.Result && History == Other.History && Leftovers == Other.Leftovers
+               && Design == Other.Design && Differences == Other.Differences;
+    }
+};
+
+// Reads Text through both stages into Out and Main, which may hold an
+// earlier import. With Header the summary lists the name, author and notes.
+TReading ReadInto(const QString& Text, bool Header, TImportResult& Out, THeadlessMain& Main)
+{
+    TReading Reading;
+    ImportDescription(Text, Out);
+    Reading.Result = Out.Result;
+    Reading.History = Out.History;
+    Reading.Leftovers = Out.Leftovers;
+    Reading.Differences = AcceptImport(Out.Result, Main);
+    Reading.Design = DesignSummary(Main.Design, Header);
+    return Reading;
+}
+
+// A reading as a failure shows it.
+std::string Printed(const TReading& Reading)
+{
+    return "\n--- read\n" + Reading.Design.toStdString()
+           + "\n--- result\n" + Reading.Result.join(QLatin1Char('\n')).toStdString()
+           + "\n--- history\n" + Reading.History.join(QLatin1Char('\n')).toStdString()
+           + "\n--- leftovers\n" + Reading.Leftovers.toStdString()
+           + "\n--- claims\n" + Reading.Differences.toStdString();
+}
+
 // What the program writes of a generated design, with its header and in the
 // printed form, in capitals, hard-wrapped, one item a line, quoted, joined
 // into one line by "; " and all on one line, reads back
@@ -103,11 +161,7 @@
         const bool WithHeader = Seed % 2 == 0;
         const bool Capitals = Seed / 2 % 2 == 0;
         TVehicle Original;
-        GenerateDesign(Original, Seed, WithHeader);
-        RecalculateFigures(Original);
-        CrewBuffer = Original.Crew;
-        QString Written;
-        OfficialDescription(Original, WithHeader, Written);
+        QString Written = WrittenDesign(Original, Seed, WithHeader);
         if (Seed % 3 == 0)
             Written = Retyped(Written, Seed);
         const QString Summary = DesignSummary(Original, WithHeader);
@@ -118,27 +172,24 @@
                 Expected = QStringLiteral("%1, designed by <Imported>: %2").arg(Original.Name, Notes)
                            + Summary.mid(Summary.indexOf(QLatin1Char('\n')));
             }
-            const QString Text =
-                InLayout(Capitals ? AnsiUpper(Written) : Width == Mailed ? Written.toLower() : Written, Width);
+            const QString Text = PassedOn(Written, Width, Capitals);
             TImportResult Out;
-            ImportDescription(Text, Out);
             THeadlessMain Main;
-            // The figures the text claims are those of the design it reads.
-            const QString Differences = AcceptImport(Out.Result, Main);
-            const QString Read = DesignSummary(Main.Design, WithHeader);
+            const TReading Reading = ReadInto(Text, WithHeader, Out, Main);
             // Names and notes come back in the case they were written in.
             const bool Folded = Capitals || Width == Mailed;
-            if ((Folded ? AnsiUpper(Read) : Read) == (Folded ? AnsiUpper(Expected) : Expected)
-                && Differences.isEmpty() && Out.Leftovers.isEmpty())
+            // The figures the text claims are those of the design it reads.
+            if ((Folded ? AnsiUpper(Reading.Design) : Reading.Design) == (Folded ? AnsiUpper(Expected) : Expected)
+                && Reading.Differences.isEmpty() && Reading.Leftovers.isEmpty())
                 continue;
             if (++Failures <= 5)
                 ADD_FAILURE() << "seed " << Seed << (WithHeader ? " with header, " : " printed, ")
                               << (Seed % 3 == 0 ? "retyped, " : "")
                               << LayoutName(Width, Capitals) << "\n--- expected\n" << Expected.toStdString()
-                              << "\n--- read\n" << Read.toStdString() << "\n--- text\n" << Text.toStdString()
-                              << "\n--- result\n" << Out.Result.join(QLatin1Char('\n')).toStdString()
-                              << "\n--- leftovers\n" << Out.Leftovers.toStdString() << "\n--- claims\n"
-                              << Differences.toStdString();
+                              << "\n--- read\n" << Reading.Design.toStdString() << "\n--- text\n" << Text.toStdString()
+                              << "\n--- result\n" << Reading.Result.join(QLatin1Char('\n')).toStdString()
+                              << "\n--- leftovers\n" << Reading.Leftovers.toStdString() << "\n--- claims\n"
+                              << Reading.Differences.toStdString();
         }
     }
     EXPECT_EQ(Failures, 0);
@@ -158,10 +209,7 @@
         QString Written[2];
         for (int Vehicle = 0; Vehicle < 2; ++Vehicle) {
             TVehicle Design;
-            GenerateDesign(Design, Seed + std::uint32_t(Vehicle) * 7919, WithHeader);
-            RecalculateFigures(Design);
-            CrewBuffer = Design.Crew;
-            OfficialDescription(Design, WithHeader, Written[Vehicle]);
+            Written[Vehicle] = WrittenDesign(Design, Seed + std::uint32_t(Vehicle) * 7919, WithHeader);
             // The second comes back as the import normalised it, without
             // the commas between thousands and runs of blanks.
             Written[Vehicle] = CollapseSpaces(RemoveThousandsCommas(Written[Vehicle].trimmed()));
@@ -175,21 +223,61 @@
             ImportDescription(Text, Both);
             TImportResult One;
             ImportDescription(Alone, One);
+            // The first vehicle pasted alone after the roster: nothing of
+            // the second stays in the result it is read into.
+            TImportResult Again = Both;
+            ImportDescription(Alone, Again);
             const QString Expected = TrimSeparators(One.Leftovers + LineBreak + SecondVehicleNote + LineBreak
                                                    + ReplaceLineBreaks(Next, LineBreak));
-            if (Both.Result == One.Result && Both.Leftovers == Expected)
+            if (Both.Result == One.Result && Both.Leftovers == Expected && Again.Result == One.Result
+                && Again.Leftovers == One.Leftovers && Again.History == One.History)
                 continue;
             if (++Failures <= 5)
                 ADD_FAILURE() << "seed " << Seed << ", " << LayoutName(Width, false) << "\n--- text\n"
                               << Text.toStdString() << "\n--- result\n"
                               << Both.Result.join(QLatin1Char('\n')).toStdString()
                               << "\n--- alone\n" << One.Result.join(QLatin1Char('\n')).toStdString()
-                              << "\n--- leftovers\n" << Both.Leftovers.toStdString();
+                              << "\n--- leftovers\n" << Both.Leftovers.toStdString()
+                              << "\n--- result, pasted alone afterwards\n"
+                              << Again.Result.join(QLatin1Char('\n')).toStdString()
+                              << "\n--- leftovers, pasted alone afterwards\n" << Again.Leftovers.toStdString();
         }
     }
     EXPECT_EQ(Failures, 0);
 }
 
+// The program keeps its window from one import to the next. The designs of a
+// block, read one after the other into one result and one window, each layout
+// with and without header, come out as each does when it is read alone: no
+// part, name, note, history line or leftover of the one before stays.
+TEST_P(GeneratedRoundTrip, AnImportLeavesNothingOfTheOneBefore)
+{
+    int Failures = 0;
+    const std::uint32_t First = FirstSeed + std::uint32_t(GetParam() * DesignsPerBlock);
+    TImportResult KeptOut;
+    THeadlessMain KeptMain;
+    for (std::uint32_t Seed = First; Seed < First + DesignsPerBlock; ++Seed) {
+        const bool WithHeader = Seed % 2 == 0;
+        const int Width = Layouts[Seed / 2 % std::size(Layouts)];
+        TVehicle Original;
+        const QString Text = PassedOn(WrittenDesign(Original, Seed, WithHeader), Width, false);
+        // The summaries list the name, author and notes of a printed text
+        // too: it brings none, so those of the design before would show.
+        const TReading Kept = ReadInto(Text, true, KeptOut, KeptMain);
+        TImportResult Out;
+        THeadlessMain Main;
+        const TReading Alone = ReadInto(Text, true, Out, Main);
+        if (Kept == Alone)
+            continue;
+        if (++Failures <= 5)
+            ADD_FAILURE() << "seed " << Seed << (WithHeader ? " with header, " : " printed, ")
+                          << LayoutName(Width, false) << "\n--- text\n" << Text.toStdString()
+                          << "\n=== after another import" << Printed(Kept)
+                          << "\n=== alone" << Printed(Alone);
+    }
+    EXPECT_EQ(Failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, ::testing::Range(0, Blocks));
 
 } // namespace
